The wine tests start the tool through cawv-launch.exe, which waits for the tool without any limit. A tool that hangs therefore keeps the launcher, and the test behind it, waiting forever, and nothing says which side is stuck.

Let a test set CAWV_LAUNCH_TIMEOUT=SECONDS, a whole number from 1 to 4294967. A tool still running after that time should be stopped, with a message on stderr and exit code 254 from the launcher. Any other value should give a message and exit code 255, without starting the tool. The tool should not inherit the setting. Without the variable, the wait stays unlimited.

After a successful CreateProcessA, main calls WaitForSingleObject on process.hProcess with INFINITE, then reads the exit code and returns it. That is right for a tool that ends by itself. If the tool deadlocks or waits for input that never comes, the launcher never returns either, and the test that started it gets neither an exit code nor a message.

A limit on the Unix side, around wine itself, would be the obvious alternative. It is weaker, though, because stopping the Unix process that runs the launcher does not necessarily stop the Windows process that the launcher created. A tool left behind like that could keep files or output handles open for later tests. The launcher holds process.hProcess, so it is the one place that can reliably end exactly the process it started.

The setting has to come through the environment. The command line is taken: the launcher expects APPLICATION, then ARGV0 and the arguments, and the child's line is passed on as wine quoted it. An option in front of APPLICATION would change how that line is split. The launcher already takes its instructions for the child from CAWV_CHILD_ variables, so CAWV_LAUNCH_TIMEOUT fits the same pattern. Its different prefix shows that it is meant for the launcher and not for the tool.

The launcher must also remove the variable, because a test controls the tool's environment and should not find an extra entry there. I read and remove it before PrepareEnvironment runs. With that order, a CAWV_CHILD_ variable can still give the tool a variable of any name, even CAWV_LAUNCH_TIMEOUT, since PrepareEnvironment sets it after the launcher's own setting is gone. One visible difference follows: a CAWV_LAUNCH_TIMEOUT that happens to be set today has no meaning to the launcher, and from now on it is interpreted and withheld from the tool.

The value needs strict parsing. A lenient conversion such as atoi would turn "abc" into 0 and "1.5" into 1, and the test author would get a limit that nobody asked for. I accept decimal digits and nothing else, and I reject zero, because a zero wait would stop nearly every tool at once. A bad value is a mistake in the test setup, so it ends with kLaunchFailed, like the other cases where the tool does not start, and the message names the variable and the accepted range.

The upper bound follows from the API. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD value, 4294967295. Dividing INFINITE - 1 by 1000 gives 4294967 seconds, so the product always fits and can never equal INFINITE by accident. The bound is checked after each digit, so the running total cannot overflow: at most 4294967 times 10 plus 9 is computed before the next check. A buffer of 16 characters is ample for a number of seven digits, and a longer value is rejected.

An absent variable and an empty one need different treatment, although GetEnvironmentVariableA returns 0 for both. Absent means no limit, while empty is a malformed value. I clear the last error before the call and treat the variable as absent only when the error is ERROR_ENVVAR_NOT_FOUND. In that case the timeout stays INFINITE, the wait behaves as it does now, and the tool's own exit code comes back through GetExitCodeProcess.

Take CAWV_LAUNCH_TIMEOUT=30 and a tool that never ends. Under the present lines the variable has no effect on the wait and the launcher blocks forever. Under the new lines the value becomes 30000 milliseconds, the wait returns WAIT_TIMEOUT, the tool is terminated, stderr says that it was stopped after 30 seconds, and the launcher ends with 254. If the same tool instead ends after two seconds with code 3, the launcher returns 3 in both cases. With the value 5000000 the tool starts today regardless, whereas the new check finds a number above 4294967 and returns 255 before CreateProcessA is reached.

Stopping the tool takes some care too. TerminateProcess can return before the process is really gone, and a test may look at or delete the tool's files immediately afterwards. I therefore wait again after the call, but for at most five seconds, because an unlimited second wait could bring back the very hang this is meant to cure. If the tool ends by itself just after the limit expires, the launcher still reports 254, since the time was exceeded and the result should not depend on a race.

The code 254 is separate from 255 so that a test can tell a hanging tool from one that could not be started. A tool could in principle return 254 itself, just as it could return 255 today, and the message on stderr settles that case. Only the tool's own process is terminated. If the tool starts further processes, those would survive; I expect that it does not, but this still has to be checked. A job object would cover them at the price of a more complicated start.

A test should pin down that a sleeping program with a limit of 1 gives 254 and the message, and that a quick program with a generous limit gives its own exit code. The values "0", "1.5", an empty string and 4294968 should each give 255 without the program having run. A program that prints its environment should show no CAWV_LAUNCH_TIMEOUT when only the launcher's setting was given. The comment at the top of the file describes the launcher's contract, so it has to explain the variable and the new exit code as well.

@@ -7,6 +7,12 @@
 // wine quoted it, after removing TMP and TEMP and then setting NAME to VALUE
 // for each variable CAWV_CHILD_NAME=VALUE (which it removes). It ends with
 // the tool's exit code, or 255 when the tool cannot be started.
+//
+// CAWV_LAUNCH_TIMEOUT=SECONDS (which it removes as well) limits how long the
+// tool may run, with a whole number from 1 to 4294967. A tool that is still
+// running after that time is stopped, and the launcher ends with 254. With
+// any other value the tool is not started, and the launcher ends with 255.
+// Without the variable the launcher waits for as long as the tool runs.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,7 +24,13 @@
 namespace {
 
 const char kChildPrefix[] = "CAWV_CHILD_";
+const char kTimeoutName[] = "CAWV_LAUNCH_TIMEOUT";
 const UINT kLaunchFailed = 255;
+const UINT kTimedOut = 254;
+// In milliseconds, a longer limit would not fit in a DWORD below INFINITE.
+const DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+// How many milliseconds a stopped tool gets to disappear.
+const DWORD kStopWait = 5000;
 
 // Past one token of a command line and the blanks after it. The launcher's
 // own path and the application are paths, which hold no double quote inside.
@@ -61,6 +73,29 @@
   }
 }
 
+// Takes the tool's time limit out of the environment. It is in milliseconds,
+// and INFINITE when the variable is not set. Returns false when the value is
+// not a whole number of seconds from 1 to kMaxTimeoutSeconds.
+bool TakeTimeout(DWORD* milliseconds) {
+  *milliseconds = INFINITE;
+  char value[16];
+  // The length is 0 for an empty value too; only the error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableA(kTimeoutName, value, sizeof value);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return true;
+  SetEnvironmentVariableA(kTimeoutName, nullptr);
+  if (length == 0 || length >= sizeof value) return false;
+  DWORD seconds = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 // The child must write where the launcher writes, whatever kind of handle
 // wine made of the Unix side's descriptors.
 HANDLE Inheritable(DWORD which) {
@@ -69,6 +104,23 @@
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   return handle;
+}
+
+// Waits until the tool ends or its time is up, and returns the exit code for
+// the launcher.
+DWORD WaitForTool(HANDLE process, DWORD timeout) {
+  if (WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) {
+    // TerminateProcess can return before the process is gone, and a test may
+    // look at the tool's files next.
+    TerminateProcess(process, kTimedOut);
+    WaitForSingleObject(process, kStopWait);
+    fprintf(stderr, "cawv-launch.exe: stopped the tool after %lu seconds\n",
+            static_cast<unsigned long>(timeout / 1000));
+    return kTimedOut;
+  }
+  DWORD exit_code = kLaunchFailed;
+  GetExitCodeProcess(process, &exit_code);
+  return exit_code;
 }
 
 }  // namespace
@@ -83,6 +135,13 @@
   }
   std::string application = Token(application_start, child_line);
   std::vector<char> command(child_line, child_line + strlen(child_line) + 1);
+  // Before PrepareEnvironment, which may set a variable of the same name.
+  DWORD timeout;
+  if (!TakeTimeout(&timeout)) {
+    fprintf(stderr, "cawv-launch.exe: %s must be a whole number of seconds from 1 to %lu\n",
+            kTimeoutName, static_cast<unsigned long>(kMaxTimeoutSeconds));
+    return kLaunchFailed;
+  }
   PrepareEnvironment();
 
   STARTUPINFOA startup;
@@ -99,9 +158,7 @@
             static_cast<unsigned long>(GetLastError()));
     return kLaunchFailed;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exit_code = kLaunchFailed;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  DWORD exit_code = WaitForTool(process.hProcess, timeout);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(exit_code);
